TCudaDriverMemory copies a block of any size with a single driver call in both CopyFrom and CopyTo. The thread's driver call watch sees only the start and end of that call, so a slow copy of several gigabytes looks the same as a hung driver. Let no single driver call of these two copies move more than 64 MiB, however large the block is. Copies up to that size, empty ones included, should still make exactly one call. A refusal should stop the copy and raise the same CudaException text with the refused call's failure; data copied before it may remain in the destination.

CopyFrom passes the whole of ParaHostMemory.Size() to CopyMemoryFromHostToDeviceSynchronous, and CopyTo passes the whole of mSize to CopyMemoryFromDeviceToHostSynchronous. Each of those functions makes one driver call, and the thread's DriverCallWatch is told before and after it. The duration of that call therefore grows with the block, and nothing in these two methods limits it.

That matters because the watch exists so that a watchdog can bound calls that could block. A time limit that suits a small copy is too short for a block of several gigabytes, while one that suits the large block makes a real hang slow to notice. The cause lies here, where the byte count is chosen, so I want to bound the work per call here rather than ask whoever sets the limit to know the block sizes.

I considered the asynchronous stream copies of TCudaDriverMemoryManagement. They want page-locked host memory, while THostMemory is ordinary memory, and they would add a stream to synchronize, where the wait could block just as long. Splitting the synchronous copy keeps the present contract: when CopyFrom or CopyTo returns, the data is in place. Both directions need the same arithmetic, so one small template in the anonymous namespace takes the total size and a callable that copies a given number of bytes at a given offset. A template parameter avoids wrapping the lambda in std::function.

I choose 64 MiB as the largest piece. It is large enough for the overhead of the extra calls to be negligible beside the transfer, and small enough for one call to be short on any ordinary bus. Take a host block of 150 MiB, which is 157286400 bytes. Today CopyFrom hands all of it to the driver in one call. With the split it makes three calls: 67108864 bytes at offset 0, 67108864 bytes at offset 67108864, and the remaining 23068672 bytes at offset 134217728. A block of 1 MiB gives one call with the same addresses and the same count as today.

The empty copy needs care. Today a host block of size 0 still leads to a driver call with a byte count of 0, and the driver's answer decides whether CudaException is raised. A plain while loop would skip that call and silently change the outcome, so the loop tests its condition at the end and always makes the first call. At the other boundary, exactly 64 MiB must not produce a trailing empty call, and comparing offset with the total by less-than after each piece ensures that. One byte more gives a second call of one byte.

The address arithmetic differs on the two sides. CUdeviceptr is an integer, so mHandle + offset counts bytes directly. THostMemory::Handle returns void*, which has to become a std::byte pointer before an offset can be added. For an empty host block that pointer is nil, and adding 0 to a nil pointer is valid in C++. The new code needs <algorithm> for std::min and <cstddef> for std::byte.

Failure handling depends on order. LastFailure describes the thread's last operation, so the loop has to return at the first refusal. Another piece attempted afterwards would replace the failure that CudaException is supposed to carry. The exception texts stay as they are. What a caller can notice is that a refusal in a later piece leaves the earlier pieces in the destination, so its contents should not be trusted after the exception. The size assertions still run before the first call, so an unsuitable pair of blocks copies nothing.

A test should pin down the number of calls and the offsets and byte counts for sizes 0, 64 MiB, 64 MiB plus one byte and 150 MiB, in both directions. A round trip over more than one piece should compare the bytes on each side of a piece boundary. Another case should refuse the second call and check that no third one follows and that the exception carries that refusal's code. Existing tests with blocks of a few MiB should see the same single call as before.

@@ -6,6 +6,8 @@
  */
 #include "unit_TCudaDriverMemory_version_022.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cuda_exception.h"
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr const char* Unit = "unit_TCudaDriverMemory_version_022";
+
+// The most bytes one driver call copies. A watchdog may bound each call, so the time a call takes
+// must not grow with the block.
+constexpr size_t MaximumPieceSize = size_t{64} * 1024 * 1024;
+
+// Calls ParaCopyPiece(offset, bytes) for one piece after another until ParaSize bytes are copied.
+// Stops at the first refusal and returns false, so LastFailure is still that of the refused piece;
+// the pieces before it stay copied.
+template <typename CopyPiece>
+bool CopyInPieces(size_t ParaSize, const CopyPiece& ParaCopyPiece) {
+    size_t offset = 0;
+    // The condition comes last because an empty copy is one driver call too, whose answer counts.
+    do {
+        const size_t bytes = std::min(ParaSize - offset, MaximumPieceSize);
+        if (!ParaCopyPiece(offset, bytes)) return false;
+        offset += bytes;
+    } while (offset < ParaSize);
+    return true;
+}
 }
 
 TCudaDriverMemory::~TCudaDriverMemory() {
@@ -50,8 +71,12 @@
            "TCudaDriverMemory.CopyFrom: mSize(" + std::to_string(mSize) + " >= ParaHostMemory.Size(" +
                std::to_string(ParaHostMemory.Size()) + ")",
            Unit, 102);
-    if (!TCudaDriverMemoryManagement::CopyMemoryFromHostToDeviceSynchronous(
-            mHandle, ParaHostMemory.Handle(), static_cast<size_t>(ParaHostMemory.Size()))) {
+    const auto* source = static_cast<const std::byte*>(ParaHostMemory.Handle());
+    const bool copied = CopyInPieces(static_cast<size_t>(ParaHostMemory.Size()), [&](size_t offset, size_t bytes) {
+        return TCudaDriverMemoryManagement::CopyMemoryFromHostToDeviceSynchronous(mHandle + offset, source + offset,
+                                                                                  bytes);
+    });
+    if (!copied) {
         throw CudaException("TCudaDriverMemory.CopyFrom failed.", TCudaDriverMemoryManagement::LastFailure());
     }
 }
@@ -62,8 +87,12 @@
                std::to_string(mSize) + ")",
            Unit, 112);
     // Copies mSize bytes, so a larger host buffer keeps its tail.
-    if (!TCudaDriverMemoryManagement::CopyMemoryFromDeviceToHostSynchronous(ParaHostMemory.Handle(), mHandle,
-                                                                            static_cast<size_t>(mSize))) {
+    auto* destination = static_cast<std::byte*>(ParaHostMemory.Handle());
+    const bool copied = CopyInPieces(static_cast<size_t>(mSize), [&](size_t offset, size_t bytes) {
+        return TCudaDriverMemoryManagement::CopyMemoryFromDeviceToHostSynchronous(destination + offset,
+                                                                                  mHandle + offset, bytes);
+    });
+    if (!copied) {
         throw CudaException("TCudaDriverMemory.CopyTo failed.", TCudaDriverMemoryManagement::LastFailure());
     }
 }
